readPeFile misreads tables that depend on section bytes which exist in memory but not in the file. An address in that part is refused, and a table or name that only reaches into it is continued with whatever follows in the file. A loadable DLL can therefore be rejected or described wrongly. Export, import and TLS data should be read as the loader maps them: unstored section bytes count as zeros, and a table or name may not run past the end of its section. Stored bytes missing from the file must still fail, and error texts stay unchanged.

The comment on Image promises the image as the loader maps it, but the class keeps that promise only halfway. offsetOf turns a relative virtual address into a file offset once, and after that the callers work with a plain offset into the file. The section behind the address is forgotten at that moment, and with it the point where the stored bytes stop.

This causes two different faults. If the address itself lies past fileSize, offsetOf returns false, although the loader would present zeros there. If the address lies before that point and the table runs across it, the reads carry on into the next bytes of the file, which usually belong to another section. The first fault rejects a valid image, and the second gives a wrong answer or a misleading error.

A concrete layout helps. Take a section with address 0x1000, virtualSize 0x300, fileOffset 0x400 and fileSize 0x200, and an import directory at rva 0x11ec. Its single 20-byte descriptor ends exactly at 0x1200, so the all-zero terminator exists only in memory. Today offsetOf gives 0x5ec, and the second descriptor is read from file offset 0x600. If another section is stored there, its first bytes are taken for lookup, nameRva and thunks, and the likely end is "imported DLL name outside the file" or a DLL that does not exist.

The TLS side shows the first fault. In a PE32 image with base 0x10000000 and the same section, a callback field of 0x10001240 becomes rva 0x1240. That is 0x240 into the section, beyond the 0x200 stored bytes, so offsetOf returns false and readTlsCallbacks reports "TLS callback list outside the file". In memory that list is simply a zero entry, which means no callbacks at all.

This matters because callers act on the result. Both the Wine checker and the module description code test the return value of readPeFile, and the latter passes a failure straight on. A DLL that loads without trouble can therefore be turned away because of where its linker left a few zeros.

The smallest idea would be to let offsetOf succeed for unstored addresses, but it has no honest offset to return. Any number it gave would point at unrelated file bytes. Another idea is to expand the whole image into a buffer laid out as in memory. That would make every read trivial, but the sizes come from the file, so a small file could ask for a very large allocation. I would rather keep the bytes as they are and remember more about the section.

So the lookup should return a description instead of a number. I call it Mapped, and it holds the file offset of the first byte, how many bytes from there are stored, and how many there are in memory. locate fills it in with the same section search and the same rule that the larger of virtualSize and fileSize decides ownership. For rva 0x11ec it gives offset 0x5ec, stored 0x14 and size 0x114. For 0x1240 it gives stored 0 and size 0xc0.

All rules about those three numbers then belong in one place, byteAt. A position at or beyond size fails, a position at or beyond stored is zero, and anything else has to pass fits before it comes out of bytes_. That last check keeps an important distinction: bytes which the section table claims are stored, but which a truncated file does not contain, remain a failure and do not quietly become zeros.

Numbers are built on top of byteAt by readNumber, which takes the width as an argument. One value may then begin in the stored part and finish in the zero part without special treatment. The import and export fields are 32-bit, so a three-argument read covers them. The width also suits the TLS code, which now branches twice between 8-byte and 4-byte pointers and can use the same call for both. The existing two-argument read by file offset stays for the headers, which are found before any section is known.

With this in place, the import example reads its first descriptor at position 0 as before. The second one starts at position 20, which equals stored, so all three fields are zero and readImports returns true with one DLL. In the TLS example the first entry is zero, readTlsCallbacks returns true, and tlsCallbacks is not incremented.

Strings need the same treatment. If the characters "abc" fill the last three stored bytes, at rva 0x11fd, the present loop in text continues at file offset 0x600 and attaches foreign bytes until it meets a zero. Going through byteAt, it meets the zero at position 3 and returns "abc". The limit of 4096 on the string's size stays as it is. A name address that lies wholly in the unstored part yields an empty string, just as an address of a stored zero byte already does.

There is a deliberate tightening as well. A table or string is confined to the section it starts in, so one that reaches the end in memory without finishing is now an error where today it might wander into later file contents. A table split across two adjacent sections would also be refused. I accept that, because I know of no ordinary reason to lay one out that way, and looking up the section for each byte would make a file with many sections and many names much slower to read. The section is still looked up once per table and once per name.

The failure messages keep their wording, since they pass through error to the callers and may be compared somewhere. "outside the file" is slightly loose for a table that leaves its section, but it still points at the right table. The caps on the counts, the limit of 4096 descriptors and callbacks, and the subtraction of imageBase before the cast all keep their meaning. The comments that describe address translation have to change, because the one with 0x1200 says that the address fails.

Tests should pin down the boundary with small hand-built images: an import terminator just past the stored bytes with nonzero data following in the file, a TLS list wholly in the unstored part for both pointer widths, and a name whose terminator is unstored. Two failures belong beside them: a file cut off inside bytes that its section claims to store, and an import table that fills its section to the last byte in memory with no terminator. A section whose fileSize exceeds its virtualSize should also still give up its padding bytes as stored data.

@@ -2,10 +2,12 @@
  * Reads a whole PE file into memory and pulls a few facts out of its headers and tables, with no
  * help from the operating system. readPeFile walks the fixed headers first, then loads the section
  * table into an Image, and only then follows the data directories, because a table's address means
- * nothing until the sections can turn it into a file offset. The helpers append to or count up in
- * the caller's PeFile, so it should start out default-made, and after a failure it may hold part
- * of the result. Failures are written as an assignment to error, a comma and false, which sets the
- * text and returns false in one statement.
+ * nothing until a section is known to hold it. The headers are read by file offset, but the tables
+ * are read as they stand in memory: bytes that a section has there and not in the file are zeros,
+ * and a table or a name has to end within the section it starts in. The helpers append to or count
+ * up in the caller's PeFile, so it should start out default-made, and after a failure it may hold
+ * part of the result. Failures are written as an assignment to error, a comma and false, which sets
+ * the text and returns false in one statement.
  */
 #include "pe_file.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The image as the loader maps it: a relative virtual address is found
-// through the section table; every read is bounded by the file.
+// through the section table, and the bytes of a section that the file does
+// not store read as zeros. Every read of stored bytes is bounded by the file.
 class Image {
  public:
   explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
@@ -26,6 +29,7 @@
   // taken from the file cannot wrap the sum round and pass.
   bool fits(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
 
+  // Reads by file offset, which is how the headers are found; the tables go through Mapped below.
   // Builds an unsigned value from little-endian bytes one at a time, so neither the host's byte
   // order nor alignment matters: the bytes 4D 5A read as uint16_t give 0x5a4d. When the bytes do
   // not fit, value is left as it was.
@@ -42,34 +46,79 @@
   };
   void addSection(Section section) { sections_.push_back(section); }
 
-  // File offset of a virtual address, or false when no section holds it.
-  bool offsetOf(uint32_t rva, uint64_t& offset) const {
+  // The part of a section that begins at some virtual address and runs to the section's end. Reads
+  // through it take a position counted from that address.
+  struct Mapped {
+    uint64_t offset = 0;  // where the first byte is in the file, if it is stored there
+    uint64_t stored = 0;  // bytes the file should hold, counted from the first one
+    uint64_t size = 0;    // bytes there are in memory, never fewer than stored
+  };
+
+  // Finds the section that holds a virtual address; false when none does.
+  bool locate(uint32_t rva, Mapped& part) const {
     for (const Section& section : sections_) {
       // A section can take more room in memory than in the file, or the reverse through padding,
       // so the larger size decides which section owns the address.
       const uint32_t span = section.virtualSize > section.fileSize ? section.virtualSize : section.fileSize;
       if (rva >= section.address && rva - section.address < span) {
-        // The address is inside the section but past its stored bytes: that part exists only in
-        // memory, so there is nothing to read. With address 0x1000, fileOffset 0x400 and fileSize
-        // 0x200, rva 0x1010 gives offset 0x410, while 0x1200 fails.
-        if (rva - section.address >= section.fileSize) return false;
-        offset = uint64_t{section.fileOffset} + (rva - section.address);
+        // An address past the stored bytes is still a good one: that part exists only in memory,
+        // so stored is 0 and offset goes unused. With address 0x1000, virtualSize 0x300,
+        // fileOffset 0x400 and fileSize 0x200, rva 0x1010 gives offset 0x410, stored 0x1f0 and
+        // size 0x2f0, while 0x1200 gives stored 0 and size 0x100.
+        const uint32_t skipped = rva - section.address;
+        part.offset = uint64_t{section.fileOffset} + skipped;
+        part.stored = skipped < section.fileSize ? section.fileSize - skipped : 0;
+        part.size = span - skipped;
         return true;
       }
     }
     return false;
   }
 
-  // Reads a zero-terminated string of at most 4095 characters. A string that reaches the end of
-  // the file or the limit without its zero byte is a failure, and value then holds the part read
-  // so far.
+  // One byte as the loader would show it. Past the stored bytes it is zero, but a byte that should
+  // be stored and is missing from a cut-off file is a failure, as is one past the section's end.
+  bool byteAt(const Mapped& part, uint64_t position, unsigned char& byte) const {
+    if (position >= part.size) return false;
+    byte = 0;
+    if (position >= part.stored) return true;
+    if (!fits(part.offset + position, 1)) return false;
+    byte = bytes_[static_cast<size_t>(part.offset + position)];
+    return true;
+  }
+
+  // Reads a little-endian number of width bytes, at most 8. It may begin in the stored bytes and
+  // end in the zeros after them. On failure value is left as it was.
+  bool readNumber(const Mapped& part, uint64_t position, size_t width, uint64_t& value) const {
+    uint64_t result = 0;
+    for (size_t i = 0; i < width; ++i) {
+      unsigned char byte = 0;
+      if (!byteAt(part, position + i, byte)) return false;
+      result |= uint64_t{byte} << (8 * i);
+    }
+    value = result;
+    return true;
+  }
+
+  // The same for the 4-byte fields that most tables are made of.
+  bool read(const Mapped& part, uint64_t position, uint32_t& value) const {
+    uint64_t number = 0;
+    if (!readNumber(part, position, sizeof value, number)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+  }
+
+  // Reads a zero-terminated string of at most 4095 characters. The zero byte may be one that only
+  // memory has. A string that reaches the end of its section, the end of the file or the limit
+  // without a zero byte is a failure, and value then holds the part read so far.
   bool text(uint32_t rva, std::string& value) const {
-    uint64_t offset = 0;
-    if (!offsetOf(rva, offset) || offset >= bytes_.size()) return false;
+    Mapped part;
+    if (!locate(rva, part)) return false;
     value.clear();
-    for (size_t at = static_cast<size_t>(offset); at < bytes_.size() && value.size() < 4096; ++at) {
-      if (bytes_[at] == 0) return true;
-      value += static_cast<char>(bytes_[at]);
+    for (uint64_t at = 0; value.size() < 4096; ++at) {
+      unsigned char byte = 0;
+      if (!byteAt(part, at, byte)) return false;
+      if (byte == 0) return true;
+      value += static_cast<char>(byte);
     }
     return false;
   }
@@ -82,24 +131,24 @@
 constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kTlsDirectory = 9;
 
 bool readExports(const Image& image, uint32_t rva, PeFile& pe, std::string& error) {
-  uint64_t at = 0;
+  Image::Mapped table;
   uint32_t functionCount = 0, nameCount = 0, namesRva = 0;
-  if (!image.offsetOf(rva, at) || !image.read(at + 20, functionCount) || !image.read(at + 24, nameCount) ||
-      !image.read(at + 32, namesRva))
+  if (!image.locate(rva, table) || !image.read(table, 20, functionCount) || !image.read(table, 24, nameCount) ||
+      !image.read(table, 32, namesRva))
     return error = "export directory outside the file", false;
   // The counts come straight from the file, so they are capped before the loop lets them decide
   // how much is read and stored.
   if (nameCount > 65536 || functionCount > 65536) return error = "export table too large", false;
-  uint64_t names = 0;
+  Image::Mapped names;
   // An export table without names is valid, and its name array address is then left unused rather
   // than checked.
-  if (nameCount > 0 && !image.offsetOf(namesRva, names)) return error = "export names outside the file", false;
+  if (nameCount > 0 && !image.locate(namesRva, names)) return error = "export names outside the file", false;
   for (uint32_t i = 0; i < nameCount; ++i) {
     uint32_t nameRva = 0;
     std::string name;
     // The array holds 4-byte addresses, not texts: the array is located once, but the address of a
     // name goes through the section table again inside text.
-    if (!image.read(names + 4ull * i, nameRva) || !image.text(nameRva, name))
+    if (!image.read(names, 4ull * i, nameRva) || !image.text(nameRva, name))
       return error = "export name outside the file", false;
     pe.exports.push_back(name);
   }
@@ -110,12 +159,15 @@
 }
 
 bool readImports(const Image& image, uint32_t rva, PeFile& pe, std::string& error) {
-  uint64_t at = 0;
-  if (!image.offsetOf(rva, at)) return error = "import directory outside the file", false;
-  // One 20-byte descriptor per DLL, ended by an all-zero one.
-  for (int i = 0; i < 4096; ++i, at += 20) {
+  Image::Mapped table;
+  if (!image.locate(rva, table)) return error = "import directory outside the file", false;
+  // One 20-byte descriptor per DLL, ended by an all-zero one. The last one need not be stored: the
+  // zeros that memory has after the section's stored bytes end the table just as well.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint64_t at = 20ull * i;
     uint32_t lookup = 0, nameRva = 0, thunks = 0;
-    if (!image.read(at, lookup) || !image.read(at + 12, nameRva) || !image.read(at + 16, thunks))
+    if (!image.read(table, at, lookup) || !image.read(table, at + 12, nameRva) ||
+        !image.read(table, at + 16, thunks))
       return error = "import table outside the file", false;
     // Three of the descriptor's five fields are enough to recognise the end. A descriptor with
     // just one of them set still counts as a DLL, and its name must then be readable.
@@ -132,39 +184,29 @@
 // Counts the callbacks without looking at where they point. pe.isPe32Plus must already be set,
 // since it decides the width of the pointers here.
 bool readTlsCallbacks(const Image& image, uint32_t rva, uint64_t imageBase, PeFile& pe, std::string& error) {
-  uint64_t at = 0;
-  if (!image.offsetOf(rva, at)) return error = "TLS directory outside the file", false;
+  Image::Mapped table;
+  if (!image.locate(rva, table)) return error = "TLS directory outside the file", false;
   // AddressOfCallBacks is the fourth pointer-sized field, a virtual address.
   const size_t pointer = pe.isPe32Plus ? 8 : 4;
   uint64_t callbacks = 0;
-  if (pe.isPe32Plus) {
-    if (!image.read(at + 3 * pointer, callbacks)) return error = "TLS directory outside the file", false;
-  } else {
-    uint32_t value = 0;
-    if (!image.read(at + 3 * pointer, value)) return error = "TLS directory outside the file", false;
-    callbacks = value;
-  }
+  if (!image.readNumber(table, 3 * pointer, pointer, callbacks))
+    return error = "TLS directory outside the file", false;
   // A TLS directory may exist just for thread-local data, so a null list means no callbacks and is
   // not an error.
   if (callbacks == 0) return true;
-  uint64_t list = 0;
+  Image::Mapped list;
   // The field holds a full virtual address, so the image base comes off first: 0x10003000 with
   // base 0x10000000 gives rva 0x3000. Both comparisons must come before the cast, which would
   // otherwise cut a wrapped or oversized difference down to a plausible address.
   if (callbacks < imageBase || callbacks - imageBase > UINT32_MAX ||
-      !image.offsetOf(static_cast<uint32_t>(callbacks - imageBase), list))
+      !image.locate(static_cast<uint32_t>(callbacks - imageBase), list))
     return error = "TLS callback list outside the file", false;
+  // A list that lies wholly in the part of a section that is not stored is an empty one: its first
+  // entry is already the null pointer that ends it.
   for (uint32_t i = 0; i < 4096; ++i) {
     uint64_t entry = 0;
-    bool read;
-    if (pe.isPe32Plus) {
-      read = image.read(list + 8ull * i, entry);
-    } else {
-      uint32_t value = 0;
-      read = image.read(list + 4ull * i, value);
-      entry = value;
-    }
-    if (!read) return error = "TLS callback list outside the file", false;
+    if (!image.readNumber(list, uint64_t{i} * pointer, pointer, entry))
+      return error = "TLS callback list outside the file", false;
     if (entry == 0) return true;
     ++pe.tlsCallbacks;
   }
